A variable typed almost right, such as `{{selectedtext}}`, is drawn today exactly like one that means nothing: a question mark and the token itself. Someone who writes a prompt can see that it is not recognised, but not that only a capital letter is wrong. When an unrecognised variable differs from a known one only by case or by a small typing slip, the rendered text should also name the variable that was probably meant. Recognition itself stays strict, and variables that resemble no known one should look as they do now.

The lookup in `segments` compares `row.token == matched`, so a token has to agree with the table in every character, including case. When nothing agrees, the chip keeps its initial values: the symbol `questionmark.circle` and the matched token as its label. `richText` then writes that label in the accent colour through the same span as any other label. Nothing in the output separates a near miss from a word that has no relation to the table.

That matters because the table's names are in camel case, for example `{{selectedText}}` and `{{clipboardContent}}`. A lowercase `t` in the first is easy to type and hard to spot in the label. The information needed to help is already at hand, since the unknown chip carries the full token and the table holds every token that would have worked. What is missing is a comparison that tolerates small differences, and a place to show its result.

The most obvious alternative is to make the lookup in `segments` itself tolerant, so that `{{selectedtext}}` turns into the Selected Text chip. I reject that. The chip would then claim that the variable works, while the code that fills in the prompt probably matches exact tokens, and I would have to check that before promising anything. A hint beside the question mark is honest in both cases: it says that the token is not known and what to write instead.

Another option is to put the suggestion into the chip's label inside `segments`. The header documents that an unknown token is its own label, and code that compares segments may rely on this. So I leave the segment data alone and add the hint in `richText`, after the label's span. The struct needs no new field, because the symbol already marks an unknown chip. To keep the two functions in agreement about that mark, I move the symbol name into a small `unknownSymbol` function, which `segments` uses to set it and `richText` uses to test for it.

For the comparison I want both kinds of mistake covered: wrong case and a slip of the finger. Case folding both sides handles the first. For the second, a plain Levenshtein distance is enough, and one row of the table suffices to compute it. `editDistance` fills that row with `std::iota`, which is why `<numeric>` joins the includes. Swapping two neighbouring letters counts as two changes in this measure, which is acceptable as long as two changes are allowed for longer names.

The allowance has to depend on the length of the known name. Two changes in a twelve-letter name still leave it recognisable, but two changes in a three-letter name can turn it into almost any other short word. I therefore allow one change per five characters of the name without its braces, and at most two. A name such as `ocr` gets an allowance of zero, so only its case may differ. `selectedText` has twelve characters and gets two, and `clipboardContent` has sixteen and is capped at two as well.

Take `{{selectedtext}}` first. At present it ends as a question mark chip whose span reads `{{selectedtext}}`, and that is all. With the new code both tokens fold to the same string, the distance is 0, and `closestToken` returns `{{selectedText}}`. At a caption size of 12, the label's span is followed by `<span style="font-size:12px"> (did you mean {{selectedText}}?)</span>`. The chip before it is unchanged.

Take `{{clipbordContent}}` next, with one letter missing. Its length differs from that of the known token by 1, which is within the allowance of 2, and the distance is also 1, so the hint names `{{clipboardContent}}`. By contrast, `{{foo}}` is nine characters shorter than `{{selectedText}}` and is dismissed on length before any distance is computed. Against `{{ocr}}` the lengths agree, but the allowance is zero and the words differ, so it gets no hint and its output stays as it is.

The length check also bounds the cost. The difference in length is a lower limit for the edit distance, so skipping a row on that basis can never lose a valid suggestion. It means that a very long word between double braces never reaches the nested loops. For a token of ordinary length the work is a few hundred steps per table row at most, and only for chips that carry the unknown symbol, so I see no reason to cache anything.

If two known tokens are within reach, the one with fewer changes wins, and on a tie the earlier row in the table stays, because only a strictly smaller count replaces the current choice. There is one more case, which `segments` does not produce: a list built by hand could hold an unknown symbol together with a label that is a known token. Suggesting the very same token would be silly, so `closestToken` returns an empty string as soon as it meets an exact match.

For the presentation, I leave the accent colour and the weight out of the hint's span, because the hint is a remark about the chip and not part of it. It uses the caption size, so it stays small beside the body text. The space in front is an ordinary one, which lets a line break there when the view is narrow. The suggested token passes through `MarkdownParser::escapeHtml` like the label does. The comment above the table says that tokens are compared whole and with case, which would now be true of `segments` only, so I reword it, and the description at the top of the source mentions the hint as well.

Tests should pin down that `{{selectedtext}}` and `{{clipbordContent}}` produce the hint with the right token, that `{{OCR}}` does too, and that `{{ocrs}}` and `{{foo}}` do not. One more should confirm that `{{selectedText}}` renders without any hint. It is also worth asserting that `segments` still returns the question mark symbol and the typed token for a near miss, since that is the line between advising the author and silently accepting the mistake. The settings code and the icon test that walk `chipTable` get the same rows in the same order.

@@ -2,7 +2,8 @@
  * Finds double-brace tokens in a text and writes the result as HTML. segments walks the matches
  * once, storing the text between them as plain runs and each match as a chip looked up in
  * chipTable; richText then turns that list, in order, into spans and icons. A known chip keeps its
- * label but not its token, so the source text cannot be rebuilt from the segments.
+ * label but not its token, so the source text cannot be rebuilt from the segments. Behind an
+ * unknown chip whose token is nearly a known one, richText adds a hint that names the known token.
  */
 #include "Features/Markdown/VariableSegments.h"
 
@@ -12,13 +13,41 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numeric>
 
 namespace VariableSegments {
+
+// The symbol of a chip whose token is not in the table. segments sets it, and richText tells an
+// unknown chip by it.
+static QString unknownSymbol()
+{
+    return QStringLiteral("questionmark.circle");
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// a into b.
+static int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 const QList<VariableChip>& chipTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Tokens include their braces and are compared whole, with case.
+    // valid. Tokens include their braces. segments compares them whole, with case; closestToken
+    // only looks for a likeness.
     static const QList<VariableChip> table = {
         {QStringLiteral("{{selectedText}}"), QStringLiteral("text.cursor"), QStringLiteral("Selected Text")},
         {QStringLiteral("{{clipboardContent}}"), QStringLiteral("doc.on.clipboard"), QStringLiteral("Clipboard")},
@@ -29,6 +58,33 @@
         {QStringLiteral("{{transcript}}"), QStringLiteral("mic"), QStringLiteral("Voice Transcript")},
     };
     return table;
+}
+
+// The known token that an unknown one was probably meant to be, or an empty string. Case does not
+// count. Beyond that, one change is allowed per five characters of the known name, and at most
+// two, so a name as short as "ocr" may differ in case only.
+static QString closestToken(const QString& unknown)
+{
+    const QString folded = unknown.toCaseFolded();
+    QString closest;
+    int fewest = 0;
+    for (const VariableChip& row : chipTable()) {
+        // A list built by hand may label an unknown chip with a known token; that needs no hint.
+        if (row.token == unknown)
+            return {};
+        // The four braces are not part of the name.
+        const int allowed = qMin(2, int(row.token.size() - 4) / 5);
+        // The distance is never below the difference in length, so this also spares long tokens
+        // the full comparison.
+        if (qAbs(int(row.token.size() - folded.size())) > allowed)
+            continue;
+        const int changes = editDistance(folded, row.token.toCaseFolded());
+        if (changes <= allowed && (closest.isEmpty() || changes < fewest)) {
+            closest = row.token;
+            fewest = changes;
+        }
+    }
+    return closest;
 }
 
 QList<VariableSegment> segments(const QString& text)
@@ -65,7 +121,7 @@
         const QString matched = m.captured();
         // Starts out as the unknown chip, and a match in the table replaces symbol and label.
         // "{{foo}}" finds none and keeps itself as label.
-        VariableSegment chip{0, VariableSegment::Kind::Variable, {}, QStringLiteral("questionmark.circle"), matched};
+        VariableSegment chip{0, VariableSegment::Kind::Variable, {}, unknownSymbol(), matched};
         for (const VariableChip& row : chipTable()) {
             if (row.token == matched) {
                 chip.symbol = row.symbol;
@@ -113,6 +169,16 @@
                    .arg(accent)
                    .arg(caption)
                    .arg(MarkdownParser::escapeHtml(s.label));
+        if (s.symbol != unknownSymbol())
+            continue;
+        // "{{selectedtext}}" is followed by "(did you mean {{selectedText}}?)". The hint is a
+        // remark about the chip, so it has neither the accent nor the weight of the label.
+        const QString meant = closestToken(s.label);
+        if (!meant.isEmpty()) {
+            out += QStringLiteral("<span style=\"font-size:%1px\"> (did you mean %2?)</span>")
+                       .arg(caption)
+                       .arg(MarkdownParser::escapeHtml(meant));
+        }
     }
     return out;
 }
